Self-update trusts its folders and the KLB_UPDATE_URL address too readily. An address, data folder path or installed folder path that is too long is silently cut, so the updater works with a different location. A KLB_UPDATE_URL ending in a slash gives a doubled slash. An update folder that cannot be created or written shows up only as a download error, and a released install whose parent folder is not writable is found out after the whole archive has arrived. These cases should work or fail early with a clear reason, and an update folder deleted before installing should be recreated.

The updater depends on three locations that it does not choose itself: the installed folder, the data folder that receives update/, and the base address, which KLB_UPDATE_URL can replace. Today each of them is formatted with snprintf into a fixed buffer and the result is not checked. Nothing notices when the text does not fit, and the shortened text is then used as if it were the real location.

The data folder shows the effect best. update_check formats "%supdate/" into dir, which holds 1100 bytes. With a data_dir of 1097 characters the full text needs 1104 characters, but only 1099 are kept, so dir ends in "up" and has no trailing slash. path_mkdirs then creates a folder with that name, and check_thread, which builds its feed path as "%srelease.json", writes a file called "uprelease.json" next to that folder. Under the new lines path_format returns false, no folder is created, and the check fails with "the update folder: " followed by the system's text for ENAMETOOLONG.

The address has the same weakness. url holds 1200 bytes, and the stable channel appends "/releases/latest", which is 16 characters. A base of 1190 characters therefore needs 1206, and the cut text ends in "/releases". The request goes to an address that nobody configured, and whatever comes back is reported as a feed problem. Now release_address returns false and the check says that KLB_UPDATE_URL is too long. Only the environment variable can cause this, because default_base is a short constant, so naming the variable in the message is accurate.

While I am looking at that input, the trailing slash deserves handling too. A value written as BASE/ currently produces BASE//releases/latest. Some servers and file paths tolerate the doubled slash, but others do not, and a trailing slash is a natural way to write a folder-like address. The new code drops one final slash, but only when the character before it is not also a slash. That condition leaves a bare "file:///" as it is, since shortening it would damage the scheme part rather than tidy a path.

For the installed folder, install_dir becomes a bool function and uses path_format. It takes the separator off before it formats, so a path is not refused merely because of a slash that would be removed anyway. The override that the tests set is still copied as it stands, and a base of "/" still becomes the empty string, which install_thread already reports as "/" in its later message.

update_possible has to respect the new result. It still answers true straight away when KLB_UPDATE_URL is set, and otherwise it needs both a path that fits and a RELEASE marker below it. For a path that does not fit, the answer is now reliably false, where before the marker was looked up below a shortened path. The launcher uses this answer to decide whether to offer or start a check, so such an installation simply has no self-update unless the variable is set.

With the variable set, an installed folder path that is too long can still reach install_thread. I resolve the folder at the top of that function, because an update that cannot name its target should not download anything first. The later block that computed install again is then unnecessary, and the code after it uses the same buffer. The check for a released folder stays where it is, after the download, so an unreleased folder still gets the message it gets today and at the same point.

The second group of problems concerns folders that exist in name but cannot be used. update_check ignores the result of path_mkdirs, so if update is an ordinary file, or the data folder is read-only, the thread starts anyway and the user reads whatever curl says about its output file. folder_usable combines path_mkdirs with an access test for writing and searching, because path_mkdirs counts an existing folder as success even when nothing can be written there. Its message names the folder and gives the reason from errno.

I call folder_usable from install_thread as well as from update_check. The launcher can stay open for a long time between the offer and the user's decision to install, and update/ may be deleted in between. Calling it again recreates the folder, so the download proceeds. If it cannot be recreated, the user gets the same kind of message as during a check.

The parent of the installed folder is the costliest case. The release install unpacks the archive into a new folder beside the installed one, so it needs write permission in the parent. Take /opt/app with /opt writable only by root and the launcher run by an ordinary user: the present code downloads and verifies the whole archive before release_install can run into the missing permission. With beside_writable the parent is "/opt/", access reports EACCES, and the install fails before net_fetch with "cannot unpack beside /opt/app: " and the reason.

That test is deliberately narrow. It fails the install only for EACCES and EROFS, and lets any other outcome through, so release_install keeps the final word on everything else. It also runs only when the folder is a released one, which keeps the existing error for an unreleased folder from being replaced by a permission message. Keeping the slash in the parent path means that an installation directly below the root is checked against "/" without special treatment. A path with no slash at all is passed on unjudged.

I considered enlarging the buffers instead. That would only move the point at which a path is cut, and the helper's contract already says that a path either fits whole or is not used at all. I also considered moving the whole folder check into check_thread, so that only the update thread would ever report failures. However, update_check fills dir before it starts the thread, and reporting there is simpler than passing a prepared error across. No update thread exists at that moment, since the function returns early when thread_live is set, so writing err from the main thread is safe. The comment at the head of the file assigns err to the update thread, so it now mentions this case.

For callers, the visible difference is that update_check can leave the state at UPDATE_FAILED without passing through UPDATE_CHECKING. The launcher polls update_state and takes the reason from update_error, and code that waits while the state is UPDATE_CHECKING just stops waiting at once. The signatures in the header stay as they are.

Tests should pin down a data folder in which update is a regular file, expecting UPDATE_FAILED and a message containing "cannot write to"; a KLB_UPDATE_URL with one trailing slash, expecting the same offer as without it; and a value of 1190 characters, expecting the message that it is too long. Deleting update/ between the offer and update_start should still end in a successful install. The case of a parent without write permission needs a user other than root, because access grants root everything on an ordinary writable file system, so that test should skip itself when it runs as root.

@@ -6,7 +6,8 @@
 //
 // The update thread writes version, url, size, file, digest and err before
 // it publishes a state; the main thread reads them only in the states that
-// follow.
+// follow. A check that cannot even begin fails on the main thread, which then
+// writes err itself: no update thread exists at that time.
 #include "frontend/update.h"
 
 #include <errno.h>
@@ -69,15 +70,14 @@
     start_args[n] = nullptr;
 }
 
-// The installed folder, without a trailing separator.
-static void install_dir(char *out, size_t out_size) {
-    if (test_install[0]) {
-        snprintf(out, out_size, "%s", test_install);
-        return;
-    }
-    snprintf(out, out_size, "%s", platform_base_dir());
-    size_t n = strlen(out);
-    if (n > 0 && out[n - 1] == '/') out[n - 1] = 0;
+// The installed folder, without a trailing separator. False, errno set, when
+// its path does not fit: a cut path would name another folder.
+static bool install_dir(char *out, size_t out_size) {
+    if (test_install[0]) return path_format(out, out_size, "%s", test_install);
+    const char *base = platform_base_dir();
+    size_t n = strlen(base);
+    if (n > 0 && base[n - 1] == '/') n--;
+    return path_format(out, out_size, "%.*s", (int)n, base);
 }
 
 static bool released(const char *install) {
@@ -89,8 +89,8 @@
 
 bool update_possible(void) {
     char install[1100];
-    install_dir(install, sizeof install);
-    return net_env_set("KLB_UPDATE_URL") || released(install);
+    if (net_env_set("KLB_UPDATE_URL")) return true;
+    return install_dir(install, sizeof install) && released(install);
 }
 
 static void fail(const char *format, const char *text) {
@@ -215,10 +215,22 @@
     return strncmp(sha, rt_revision, n) == 0;
 }
 
+// The address of the channel's release into url: below KLB_UPDATE_URL, which
+// may end with a '/', else below the project's repository. False when it does
+// not fit.
+static bool release_address(void) {
+    const char *base = net_env_set("KLB_UPDATE_URL") ? getenv("KLB_UPDATE_URL") : default_base;
+    size_t n = strlen(base);
+    // The slashes of a bare "file:///" stay.
+    if (n > 1 && base[n - 1] == '/' && base[n - 2] != '/') n--;
+    return path_format(url, sizeof url, "%.*s/releases/%s", (int)n, base,
+                       channel == 2 ? "tags/nightly" : "latest");
+}
+
 static void check_thread(void) {
-    const char *base = net_env_set("KLB_UPDATE_URL") ? getenv("KLB_UPDATE_URL") : default_base;
     char msg[600], feed[1200];
-    snprintf(url, sizeof url, "%s/releases/%s", base, channel == 2 ? "tags/nightly" : "latest");
+    // The project's own address always fits.
+    if (!release_address()) return fail("%s", "KLB_UPDATE_URL is too long");
     if (!path_format(feed, sizeof feed, "%srelease.json", dir)) return fail("%s", strerror(ENAMETOOLONG));
     if (!net_fetch(url, feed, "application/vnd.github+json", msg, sizeof msg)) return fail("%s", msg);
     char *text = nullptr;
@@ -246,11 +258,21 @@
         state = url[0] && time > rt_revision_time ? UPDATE_AVAILABLE : UPDATE_CURRENT;
 }
 
+// Creates the update folder where it is missing and tells whether files can
+// be written there; otherwise msg says why not.
+static bool folder_usable(char *msg, size_t msg_size) {
+    if (path_mkdirs(dir, 0755) && access(dir, W_OK | X_OK) == 0) return true;
+    snprintf(msg, msg_size, "cannot write to %.400s: %s", dir, strerror(errno));
+    return false;
+}
+
 void update_check(int new_channel, const char *data_dir) {
     if (new_channel == 0 || thread_live) return;
     channel = new_channel;
-    snprintf(dir, sizeof dir, "%supdate/", data_dir);
-    path_mkdirs(dir, 0755);
+    char msg[600];
+    if (!path_format(dir, sizeof dir, "%supdate/", data_dir))
+        return fail("the update folder: %s", strerror(errno));
+    if (!folder_usable(msg, sizeof msg)) return fail("%s", msg);
     start(check_thread, UPDATE_CHECKING);
 }
 
@@ -285,9 +307,28 @@
     return ok;
 }
 
+// Whether the new folder can be unpacked beside the installed one, as far as
+// the permissions tell; otherwise msg says why not. Any other trouble is left
+// for release_install to find.
+static bool beside_writable(const char *install, char *msg, size_t msg_size) {
+    const char *slash = strrchr(install, '/');
+    char parent[1100];
+    // With its '/', so that the parent of a folder in the root is "/".
+    if (!slash || !path_format(parent, sizeof parent, "%.*s", (int)(slash - install) + 1, install))
+        return true;
+    if (access(parent, W_OK | X_OK) == 0 || (errno != EACCES && errno != EROFS)) return true;
+    snprintf(msg, msg_size, "cannot unpack beside %.400s: %s", install, strerror(errno));
+    return false;
+}
+
 static void install_thread(void) {
-    char msg[600];
+    char msg[600], install[1100];
     struct stat st;
+    // What the folders alone rule out fails before the download. The update
+    // folder may have been deleted since the check.
+    if (!install_dir(install, sizeof install)) return fail("the installed folder: %s", strerror(errno));
+    if (!folder_usable(msg, sizeof msg)) return fail("%s", msg);
+    if (released(install) && !beside_writable(install, msg, sizeof msg)) return fail("%s", msg);
     if (!net_fetch(url, file, "*/*", msg, sizeof msg)) return fail("%s", msg);
     if (size >= 1 && (stat(file, &st) != 0 || st.st_size != size))
         return fail("%s", "the download is incomplete");
@@ -307,8 +348,6 @@
     if (!authentic(msg, sizeof msg)) return fail("%s", msg);
     state = UPDATE_INSTALLING;
     rt_log(LOG_INFO, "update: installing %s", version);
-    char install[1100];
-    install_dir(install, sizeof install);
     if (!released(install)) return fail("%.500s is not a released Kilnbrook II folder", install[0] ? install : "/");
     if (!release_install(file, install, msg, sizeof msg)) return fail("%s", msg);
     unlink(file);
